The archive screenshots cover the setup dialog only while it still holds archived runs and a row has been clicked. Missing are the tab as it opens, before any click, the tab after its last row is deleted, the tab once every run is gone, and the tab of a brief that has no archived runs. The buttons, default button and selection change in these states, so a layout or enabling mistake there goes unseen. Please have the tool take these four shots as well, after the existing four, whose names, order and content stay the same.

The tool opens the setup dialog once. Inside the `OnNextModal` callback it switches to page 1, clicks row 2 straight away, takes `archive-1-tab-row-selected`, shoots the delete question, answers it Yes, takes `archive-3-after-delete` and closes the dialog. After that comes the browser part with `archive-4-after-add-page-from-browser`, and then the frame closes. No shot shows the archive tab before a click, and only one run is deleted.

These gaps matter because the dialog behaves differently in exactly those states. `TBriefSetupModel` selects the newest run when the dialog opens, but `DeleteEnabled` waits for a click on a row. When the deleted row was the last one, the selection moves to the new last row instead of staying at the same position. With no rows at all, the list and the View button are disabled and Close becomes the default button. Each of these is something a person checks by looking at a picture, which is this tool's purpose.

I take the new shots after `archive-4-after-add-page-from-browser`, not inside the first dialog. If I emptied the archive before the first dialog closes, the numbers in the file names would no longer follow the order in which the shots are taken. Opening the dialog again later also gives me the state before any click for free, because a fresh dialog has had no click. It further shows that the first deletion survives closing the dialog, since the reopened tab should list one run fewer than the first one did.

Opening the dialog three times with the present code would mean three copies of the cast, the `setCurrentIndex(1)` call, the `ViewBriefClose` click and the `frame.BriefSetup()` call. I move that sequence into `OnArchiveTab`, which takes the work to do on the tab as a `std::function<void(TBriefOpts*)>`. It registers the callback first and calls `BriefSetup` afterwards, as the present code does, because `BriefSetup` shows the dialog modally and the callback has to be waiting by then.

Deleting needs the same treatment. The present code starts a 300 ms timer, and when it fires it shoots the question and clicks the button whose text is `&Yes`. I move this into `DeleteSelectedRun` and give it the name of the question's shot as an optional argument. Only the first deletion passes a name, so `archive-2-delete-question` is taken as before. The later deletions leave it empty, and the timer then only answers the question. A picture of the same question for every run would add nothing.

Take a reopened tab with four runs as an example. Under the present lines this tab is never shown, so there is no picture of it. Under the new lines `archive-5-reopened-before-click` shows the four rows with the newest selected and Delete Brief still waiting for a click. Then `list->count() - 1` is 3, so the click lands on the oldest run. After the Yes, three rows remain, and `archive-6-after-delete-last-row` should show row 2 selected, which is the new last row.

The loop that empties the archive continues from there. `left` starts at 3, and each round clicks row 0 and deletes it, so after three rounds the list is empty and `archive-7-all-deleted` is taken. I read the count once, before the loop, instead of testing `list->count()` in every round. If a deletion did not take effect, a loop on the live count would never end, while this one stops after three rounds and the picture shows the rows that stayed. A round removes at most one row, so `list->item(0)` still exists whenever `ClickRow` asks for it. With zero rows left the loop body does not run at all.

The last shot, `archive-8-reopened-empty`, looks much like `archive-7-all-deleted`, but it reaches the state by another route. In the seventh shot the controls have just come back from a deletion, whereas in the eighth the dialog is built for a brief that has no archived runs. If the two pictures differ in the buttons or the default button, one of the two routes is wrong, and that comparison is worth one more opening of the dialog.

The rest is small. The comment at the top lists what the tool shoots, so it has to name the new states. `<functional>` comes in for the `std::function` parameter and `<QString>` for the name of the question's shot. The tool now runs somewhat longer, since each deletion waits for its 300 ms timer and each new shot lets the screen settle before it is taken. The patience of `OnNextModal` is probably only about how long it waits for a dialog to appear, so a longer callback should not run into it, but that is worth confirming on the first run.

The check is a run on a virtual X server, which should leave eight pictures in the chosen folder. The first four should match those of an earlier run in name and content. The fifth should show Delete Brief disabled although a row is selected, the sixth should have its last row selected, and the seventh and eighth should show an empty list with View Brief disabled and Close as the default button.

@@ -1,6 +1,8 @@
 // Takes screenshots of the archived briefs and the browser bridge with ImageMagick's `import`:
 // the archive tab with several runs (one selected), the delete question, the tab after the
-// delete, and a brief after Add Page from Browser. Run it on an X server, for example:
+// delete, and a brief after Add Page from Browser; then the archive tab reopened and not yet
+// clicked, after its last row is deleted, after every run is deleted, and reopened without any
+// archived runs. Run it on an X server, for example:
 //   Xvfb :99 -screen 0 1024x768x24 & DISPLAY=:99 build/gathralight_archive_screenshots /tmp/shots
 #include "Brief/BriefFile.h"
 #include "Gui/SkeinForm.h"
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 using namespace gathra;
 using namespace gathra::test;
@@ -30,6 +34,29 @@
 void ClickRow(TArchiveList* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks "&Delete Brief" and answers the question Yes; the question is shot first, while it is
+// shown, when `questionShot` names a picture.
+void DeleteSelectedRun(TBriefOpts* setup, const QString& questionShot = {}) {
+    QTimer::singleShot(300, [questionShot] {
+        if (!questionShot.isEmpty()) Shot(questionShot);
+        if (QWidget* question = QApplication::activeModalWidget())
+            for (QPushButton* b : question->findChildren<QPushButton*>())
+                if (b->text() == "&Yes") b->click();
+    });
+    setup->findChild<QPushButton*>("DeleteBrief")->click();
+}
+
+// Opens the current brief's setup on the archive tab, runs `action` there and closes it.
+void OnArchiveTab(TMDIFrame& frame, const std::function<void(TBriefOpts*)>& action) {
+    OnNextModal([action](QDialog* d) {
+        auto* setup = qobject_cast<TBriefOpts*>(d);
+        setup->Pages()->setCurrentIndex(1);
+        action(setup);
+        setup->findChild<QPushButton*>("ViewBriefClose")->click();
+    });
+    frame.BriefSetup();
 }
 
 } // namespace
@@ -62,23 +89,12 @@
         return 1;
     }
 
-    OnNextModal([](QDialog* d) {
-        auto* setup = qobject_cast<TBriefOpts*>(d);
-        setup->Pages()->setCurrentIndex(1);
+    OnArchiveTab(frame, [](TBriefOpts* setup) {
         ClickRow(setup->ArchiveList(), 2);
         Shot("archive-1-tab-row-selected");
-        // The question, shot while it is shown, then answered Yes.
-        QTimer::singleShot(300, [] {
-            Shot("archive-2-delete-question");
-            if (QWidget* question = QApplication::activeModalWidget())
-                for (QPushButton* b : question->findChildren<QPushButton*>())
-                    if (b->text() == "&Yes") b->click();
-        });
-        setup->findChild<QPushButton*>("DeleteBrief")->click();
+        DeleteSelectedRun(setup, "archive-2-delete-question");
         Shot("archive-3-after-delete");
-        setup->findChild<QPushButton*>("ViewBriefClose")->click();
     });
-    frame.BriefSetup();
 
     // A browser session showing a page: Add Page from Browser makes it the first entry.
     TempDir home;
@@ -88,6 +104,22 @@
                                     "Roses in winter \xE2\x80\x93 Garden notes"));
     frame.AddPageFromBrowser();
     Shot("archive-4-after-add-page-from-browser");
+
+    // The setup again, before any click; then its last row is deleted, then every run left.
+    OnArchiveTab(frame, [](TBriefOpts* setup) {
+        TArchiveList* list = setup->ArchiveList();
+        Shot("archive-5-reopened-before-click");
+        ClickRow(list, list->count() - 1);
+        DeleteSelectedRun(setup);
+        Shot("archive-6-after-delete-last-row");
+        for (int left = list->count(); left > 0; --left) {
+            ClickRow(list, 0);
+            DeleteSelectedRun(setup);
+        }
+        Shot("archive-7-all-deleted");
+    });
+    // The setup of a brief that has no archived runs when it opens.
+    OnArchiveTab(frame, [](TBriefOpts*) { Shot("archive-8-reopened-empty"); });
     frame.close();
     return 0;
 }
